The conversion tests mostly start from freshly constructed outputs, so they would miss a conversion that leaves old values behind. A node that reuses one message for every scan depends on nothing old surviving. Please cover clouds converted into a PointCloud2 that already holds other data, including a cloud with several rows and an empty one. Cover field lists that start shorter than, equal to or longer than the source too, and a PCL header that already has a sequence number and frame. Header stamps should also be checked on the way back to ROS, and the matrix conversion for tf2::Transform as well as TransformStamped.

The weak spot is easiest to see in the header check. It declares `pcl_header` with its default constructor, calls `toPCL`, and then looks only at the stamp. A default `PCLHeader` already has sequence number 0 and an empty frame, so even if I added checks on those defaults they would prove little. A conversion that forgot to write `seq` would look exactly like one that clears it.

The cloud conversions are probably in the same position, since a default-constructed message is the natural thing to declare in a test. In a running node it is just as natural to keep one `PointCloud2` as a member and convert every scan into it. What matters then is that the header, the dimensions, the field list, the flags and the bytes all come from the new cloud.

The conversion code already intends this. `toROSMsg` serialises into a temporary and hands it to `moveFromPCL`, which copies the metadata and then swaps the data vectors, while the `fromPCL` overload for field lists resizes its output first. So I expect the new checks to pass as the program stands. Their value is in catching a later change, such as replacing the resize with `push_back`.

I want one source of stale content instead of scattered assignments, so I add two small helpers next to `colouredPoint`. `usedField` returns a field named "old" with offset 100, datatype 0 and count 9. `usedCloudMessage` builds a message around six such fields, with 7 rows, a row step of 45 bytes and 315 bytes of 0xab. Those numbers agree with each other, because 7 times 45 is 315, so the message looks like something left over from an earlier conversion.

The stale values have to differ from the expected ones, or a check on them says nothing. That is why `usedCloudMessage` sets `is_bigendian` and `is_dense` to true, while the first cloud converted into it should give false for both. The old timestamp, 99 seconds and 99 nanoseconds, also differs from everything expected later.

For that cloud I use four XYZ points arranged as two rows of two and marked as not dense. `push_back` keeps a cloud as a single row, so the test sets `width` and `height` after adding the points. The row step then has to be 2 times 16, which is 32, and the message has to hold 64 bytes. A cloud with more than one row also makes a mix-up of `width` and the total point count visible, because the wrong row step would be 64.

With those inputs, the stamp 2500000 microseconds should become 2 seconds and 500000000 nanoseconds, the frame should change from "old_frame" to "laser", and the field count should drop from six to three. If the data were left alone, the message would still hold 315 bytes and the comparison would fail. If only the field list kept its tail, the `ASSERT_EQ` on its size would stop the test before any index is used.

I compare all 64 bytes here, whereas the neighbouring coloured-cloud check skips the tail of each point. An XYZ point occupies 16 bytes: three coordinates and a fourth float that its constructor sets to 1. There is no uninitialised tail, so a whole-vector comparison is safe, and `fromHex` keeps the expected bytes in the form the file already uses.

An empty cloud deserves its own step because it is where leftover points would do the most harm: a consumer would see obstacles from the previous scan. I convert it into the same message directly after the two-row cloud. The message then has to go from 64 bytes to none, from two rows to one, from a width of 2 to 0 and from not dense back to dense, and the stamp and frame must return to their defaults.

The field list conversion is public by itself, so I test it directly with two source fields, "range" and "histogram". The second has offset 4 and count 8, which also shows that `count` is carried over, not assumed to be 1. The output list starts with 0, 2 or 6 used fields. Starting from 0 shows that it grows, 2 shows that entries are overwritten in place, and 6 shows that the surplus four disappear. A `SCOPED_TRACE` with the starting size tells me which case failed.

In the header check I give `pcl_header` a sequence number of 7 and the frame "old_frame", and the ROS header the frame "odom". After `toPCL` the stamp must still be 5123456, and now `seq` must be 0 and the frame "odom". With the present declaration the sequence number is 0 before and after the call, so it cannot distinguish clearing from forgetting.

The same header then goes back through `fromPCL`. It still holds 123456789 nanoseconds at that point, so it serves as a used output without further setup. PCL has only whole microseconds, so the result must be 5 seconds and 123456000 nanoseconds. If the old stamp survived, the last three digits would still read 789, which makes this a precise check of both the truncation and the overwrite.

For the matrices, the existing check compares `m` with `expected` for the `TransformStamped` overload. `transforms.hpp` also declares an overload that takes a `tf2::Transform`, and I fill its output with 42 before the call and compare it with the same `expected` matrix. The quaternion reuses the z and w values of `t`, so both overloads are asked for the same rotation. I keep the tolerance of 1e-6, because the rotation goes through sine, cosine and a narrowing to float. A bottom row left at 42 would be far outside it.

I considered swapping the default-constructed messages in the existing cloud tests for used ones, which would be shorter. I prefer separate tests, because a conversion into a fresh message remains a case worth holding on to, and a failure in a separate test points straight at reuse. I also leave unchecked what the source of `moveFromPCL` holds after the swap, since a caller should not rely on it. The remaining work is the includes for the types now named directly, and the opening comment, which has to describe the wider set of tests and the two helpers.

@@ -2,8 +2,10 @@
  * Checks that pcl_conversions and pcl_ros produce the message layouts and values a ROS 2 node
  * expects. One test checks the byte layout of a converted XYZRGB cloud, another how stamps move
  * between PCL microseconds and ROS seconds and nanoseconds, and a third the matrix built from a
- * TransformStamped. fromHex turns the expected bytes from text into a vector, and colouredPoint
- * builds one coloured point.
+ * TransformStamped or a tf2::Transform. Two more check that a message or field list that was used
+ * before keeps nothing of its old contents. fromHex turns the expected bytes from text into a
+ * vector, colouredPoint builds one coloured point, and usedField and usedCloudMessage build outputs
+ * that already hold other values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <pcl/PCLHeader.h>
+#include <pcl/PCLPointField.h>
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
 
@@ -19,6 +23,9 @@
 #include "pcl_conversions/pcl_conversions.h"
 #include "pcl_ros/transforms.hpp"
 #include "sensor_msgs/msg/point_cloud2.hpp"
+#include "sensor_msgs/msg/point_field.hpp"
+#include "std_msgs/msg/header.hpp"
+#include "tf2/LinearMath/Transform.h"
 
 namespace
 {
@@ -44,6 +51,35 @@
   p.g = g;
   p.b = b;
   return p;
+}
+
+// A field whose values all differ from the ones the tests expect.
+sensor_msgs::msg::PointField usedField()
+{
+  sensor_msgs::msg::PointField f;
+  f.name = "old";
+  f.offset = 100;
+  f.datatype = 0;
+  f.count = 9;
+  return f;
+}
+
+// A message as an earlier conversion might leave it: 7 rows of 45 bytes, 315 bytes in all.
+sensor_msgs::msg::PointCloud2 usedCloudMessage()
+{
+  sensor_msgs::msg::PointCloud2 msg;
+  msg.header.stamp.sec = 99;
+  msg.header.stamp.nanosec = 99;
+  msg.header.frame_id = "old_frame";
+  msg.height = 7;
+  msg.width = 9;
+  msg.fields.assign(6, usedField());
+  msg.is_bigendian = true;
+  msg.point_step = 5;
+  msg.row_step = 45;
+  msg.data.assign(315, 0xab);
+  msg.is_dense = true;
+  return msg;
 }
 
 }  // namespace
@@ -96,6 +132,84 @@
   }
 }
 
+TEST(PclConversions, UsedMessageKeepsNothingOfItsOldContents)
+{
+  pcl::PointCloud<pcl::PointXYZ> cloud;
+  cloud.push_back(pcl::PointXYZ(1.0f, 2.0f, 0.5f));
+  cloud.push_back(pcl::PointXYZ(3.0f, 2.0f, 0.5f));
+  cloud.push_back(pcl::PointXYZ(1.0f, -4.0f, 0.5f));
+  cloud.push_back(pcl::PointXYZ(3.0f, -4.0f, 0.5f));
+  // push_back keeps the cloud a single row, so the two rows of two are set afterwards.
+  cloud.width = 2;
+  cloud.height = 2;
+  cloud.is_dense = false;
+  cloud.header.stamp = 2500000ull;
+  cloud.header.frame_id = "laser";
+
+  sensor_msgs::msg::PointCloud2 msg = usedCloudMessage();
+  pcl::toROSMsg(cloud, msg);
+  EXPECT_EQ(msg.header.stamp.sec, 2);
+  EXPECT_EQ(msg.header.stamp.nanosec, 500000000u);
+  EXPECT_EQ(msg.header.frame_id, "laser");
+  EXPECT_EQ(msg.height, 2u);
+  EXPECT_EQ(msg.width, 2u);
+  EXPECT_EQ(msg.point_step, 16u);
+  EXPECT_EQ(msg.row_step, 32u);
+  EXPECT_FALSE(msg.is_bigendian);
+  EXPECT_FALSE(msg.is_dense);
+  const std::vector<std::string> names{"x", "y", "z"};
+  ASSERT_EQ(msg.fields.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(msg.fields[i].name, names[i]);
+    EXPECT_EQ(msg.fields[i].offset, 4u * i);
+    EXPECT_EQ(msg.fields[i].datatype, sensor_msgs::msg::PointField::FLOAT32);
+    EXPECT_EQ(msg.fields[i].count, 1u);
+  }
+  // The fourth float of an XYZ point is always 1, so every byte can be compared.
+  EXPECT_EQ(
+    msg.data, fromHex(
+                "0000803f000000400000003f0000803f00004040000000400000003f0000803f"
+                "0000803f000080c00000003f0000803f00004040000080c00000003f0000803f"));
+
+  // An empty cloud must not leave the points of the previous one behind.
+  pcl::toROSMsg(pcl::PointCloud<pcl::PointXYZ>(), msg);
+  EXPECT_EQ(msg.header.stamp.sec, 0);
+  EXPECT_EQ(msg.header.stamp.nanosec, 0u);
+  EXPECT_TRUE(msg.header.frame_id.empty());
+  EXPECT_EQ(msg.height, 1u);
+  EXPECT_EQ(msg.width, 0u);
+  EXPECT_EQ(msg.row_step, 0u);
+  EXPECT_TRUE(msg.is_dense);
+  EXPECT_TRUE(msg.data.empty());
+}
+
+TEST(PclConversions, FieldListTakesTheLengthOfItsSource)
+{
+  std::vector<pcl::PCLPointField> pcl_fields(2);
+  pcl_fields[0].name = "range";
+  pcl_fields[0].offset = 0;
+  pcl_fields[0].datatype = pcl::PCLPointField::FLOAT32;
+  pcl_fields[0].count = 1;
+  pcl_fields[1].name = "histogram";
+  pcl_fields[1].offset = 4;
+  pcl_fields[1].datatype = pcl::PCLPointField::FLOAT32;
+  pcl_fields[1].count = 8;
+
+  // The output starts shorter than, as long as and longer than the source.
+  for (const std::size_t old_size : {0u, 2u, 6u}) {
+    SCOPED_TRACE(old_size);
+    std::vector<sensor_msgs::msg::PointField> fields(old_size, usedField());
+    pcl_conversions::fromPCL(pcl_fields, fields);
+    ASSERT_EQ(fields.size(), pcl_fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i].name, pcl_fields[i].name);
+      EXPECT_EQ(fields[i].offset, pcl_fields[i].offset);
+      EXPECT_EQ(fields[i].datatype, sensor_msgs::msg::PointField::FLOAT32);
+      EXPECT_EQ(fields[i].count, pcl_fields[i].count);
+    }
+  }
+}
+
 TEST(PclConversions, StampsTravelInMicroseconds)
 {
   pcl::PointCloud<pcl::PointXYZ> cloud;
@@ -116,10 +230,22 @@
   std_msgs::msg::Header header;
   header.stamp.sec = 5;
   header.stamp.nanosec = 123456789;
+  header.frame_id = "odom";
   pcl::PCLHeader pcl_header;
+  pcl_header.seq = 7;
+  pcl_header.frame_id = "old_frame";
   pcl_conversions::toPCL(header, pcl_header);
   // Going back to PCL, 5 s and 123456789 ns give 5123456 µs; the last 789 ns are truncated.
   EXPECT_EQ(pcl_header.stamp, 5123456ull);
+  // ROS 2 headers have no sequence number, so the old one is cleared.
+  EXPECT_EQ(pcl_header.seq, 0u);
+  EXPECT_EQ(pcl_header.frame_id, "odom");
+
+  // The header still holds 123456789 ns; the way back replaces them with whole microseconds.
+  pcl_conversions::fromPCL(pcl_header, header);
+  EXPECT_EQ(header.stamp.sec, 5);
+  EXPECT_EQ(header.stamp.nanosec, 123456000u);
+  EXPECT_EQ(header.frame_id, "odom");
 }
 
 TEST(PclRos, TransformAsMatrixNormalisesTheQuaternionAndIgnoresTheHeader)
@@ -150,6 +276,16 @@
   EXPECT_EQ(m(3, 0), 0.0f);
   EXPECT_EQ(m(3, 3), 1.0f);
 
+  // The overload for a tf2::Transform gives the same matrix and overwrites every entry too.
+  Eigen::Matrix4f from_tf2;
+  from_tf2.setConstant(42.0f);
+  pcl_ros::transformAsMatrix(
+    tf2::Transform(
+      tf2::Quaternion(0.0, 0.0, t.transform.rotation.z, t.transform.rotation.w),
+      tf2::Vector3(0.25, -0.5, 0.1)),
+    from_tf2);
+  EXPECT_TRUE(from_tf2.isApprox(expected, 1e-6f)) << from_tf2;
+
   // A point of the scanner lands where the mounting puts it.
   const Eigen::Vector4f p = m * Eigen::Vector4f(1.0f, 0.0f, 0.0f, 1.0f);
   EXPECT_NEAR(p.x(), 0.25f, 1e-6f);
